The real-time write benchmark takes a number of rounds, but with several rounds it only prints each round's rows one after another. Anyone who wants to know what a chip or an echo loop typically costs has to collect the figures from all the rounds by hand. After the last of several rounds, the lowest, median and highest value should be shown for each chip's seconds over the floor and CPU time per byte, and for each echo loop's CPU time per byte. Rounds that failed must not distort these values, and the number of rounds counted should be visible. A single-round run should print what it prints today.

The benchmark already accepts a round count, and main prints "round N" ahead of each round when there is more than one. Inside a round it prints one row per chip and one line per echo loop, and then the values are gone, because r and loop are locals of the loop bodies. Nothing carries a figure from one round to the next. Repeating the run therefore gives more text but no answer to the question that repetition is for, which is how stable the figure is and what its usual value is.

Three figures are worth carrying across rounds. For a chip they are r.wall minus floor, printed as "over s", and the CPU microseconds per byte from the host, printed as "us/byte". For an echo loop it is the CPU time per byte, which the header comment sets up as the yardstick for the chips. Wall time and floor alone add little, since their difference is what the program can influence. I leave the CPU percentage out for a similar reason: it divides by the wall time, so it mixes two effects.

I choose lowest, median and highest rather than a mean with a deviation. CPU time on a shared machine has occasional outliers upwards, and with a handful of rounds one of them pulls a mean noticeably. The median ignores it, while the highest value still shows that it happened. The lowest is useful in its own right as the closest approach to the undisturbed cost.

Suppose three rounds give a chip 40.0, 70.0 and 44.0 us/byte; these are made-up inputs. Today the output is three rows far apart, each with one of those numbers, and nothing more. With the change the same three rows appear, and the closing table has a row for that chip's us/byte with 3 rounds, 40.000 as lowest, 44.000 as median and 70.000 as highest. With a fourth round at 46.0 the sorted values are 40, 44, 46 and 70, and the median is the mean of the two middle ones, 45.000. Taking the elements at (n - 1) / 2 and n / 2 and halving their sum covers odd and even counts with one expression.

Failed runs need care, because their numbers look plausible. A write that ends early has a short wall time, so its difference from the floor can come out far below zero and would become the "lowest" value. The seconds over the floor therefore count only when r.status is 0 and floor_ok is true. The CPU time per byte does not depend on the floor, so it needs only an exit status of 0 and a positive r.from_host. That second condition matters because the present expression yields 0.0 when no byte count was read, and 0.0 must not pass as a measurement.

The echo loop has the same trap in another form. BareEchoLoop counts the bytes that came back, and main already prints loop.bytes next to the times. A loop that stopped short has its CPU time spread over fewer bytes, so I count a round only when loop.bytes equals kImageBytes, the number it was asked for. The round's own line is still printed in either case, so a failure stays as visible as it is now.

Leaving rounds out silently would be misleading, so each row of the table shows how many rounds it rests on. A figure that no round delivered should still have its row, with a count of 0 and no values. That is why a figure gets its entry whether or not the round counts, and only the value is conditional. It also keeps the computation safe, since an empty set of values never reaches the median expression.

For storage I use a plain vector of named figures in order of first appearance, so the table follows the order in which a round measures things: the two figures of each chip, then the two loops. A map would sort the rows by name for no benefit, and a fixed array would need index arithmetic tied to the chip list. The lookup by name is linear over ten entries and runs after the child process has been measured, so it does not touch any timing.

The per-byte value is now needed twice, once for the round's row and once for the table, so I compute it once into byte_us in both places. The row formats remain as they are, which keeps the per-round text identical. The table uses three decimals throughout, because the seconds need them. It is printed only when rounds is greater than 1, since with one round all three values would repeat the row above. std::sort and std::find_if need the algorithm header, and the usage comment should mention the table.

This is a benchmark that spawns real processes, so I don't see a unit test fitting it naturally. What is worth checking by hand is a run with no argument, which should show no table, and a run with two or more rounds, where the table can be compared with the rows above it. A run in which one chip's write is made to fail should show a lower count for that chip and unaffected values for the others.

@@ -17,6 +17,10 @@
 // stop's event, then the read.
 //
 //   bench_flashwrite_realtime [rounds]   (each round: every chip, then the loop)
+//
+// With more than one round a table follows the last: the lowest, median and
+// highest of each chip's seconds over the floor and CPU time per byte, and
+// of each loop's CPU time per byte, over the rounds that ran to their end.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <poll.h>
@@ -30,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -169,6 +174,42 @@
   return r;
 }
 
+// One figure over the rounds: its value from each round that counts.
+struct RoundFigure {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Adds a round's value to the figure called name. A round that does not
+// count (it failed) gives the figure its row in the table, but no value.
+void AddRound(std::vector<RoundFigure>& figures, const std::string& name, bool counts,
+              double value) {
+  auto it = std::find_if(figures.begin(), figures.end(),
+                         [&](const RoundFigure& f) { return f.name == name; });
+  if (it == figures.end()) it = figures.insert(it, RoundFigure{name, {}});
+  if (counts) it->values.push_back(value);
+}
+
+// The table after the last round, in the order the figures first came.
+void PrintRoundFigures(std::vector<RoundFigure> figures, int rounds) {
+  fmt::print("over {} rounds\n", rounds);
+  fmt::print("{:<32} {:>7} {:>9} {:>9} {:>9}\n", "figure", "counted", "lowest", "median",
+             "highest");
+  for (RoundFigure& f : figures) {
+    std::vector<double>& v = f.values;
+    const std::size_t n = v.size();
+    if (n == 0) {
+      fmt::print("{:<32} {:>7}\n", f.name, n);
+      continue;
+    }
+    std::sort(v.begin(), v.end());
+    // The middle value, or the mean of the two middle ones.
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    fmt::print("{:<32} {:>7} {:>9.3f} {:>9.3f} {:>9.3f}\n", f.name, n, v.front(), median,
+               v.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,30 +232,40 @@
                {Chip::H8_3069F, "3069F"}};
   // 10 bits a byte at 19200 bit/s, the rate the writes run at.
   constexpr int64_t kByteMicros = 521;
+  std::vector<RoundFigure> figures;
   for (int round = 1; round <= rounds; ++round) {
     if (rounds > 1) fmt::print("round {}\n", round);
     for (const auto& c : chips) {
       const auto [floor, floor_ok] = Floor(c.chip, dir, image);
       const RealRun r = Real(c.cpu, dir, image);
+      const double byte_us =
+          r.from_host > 0 ? 1e6 * (r.user + r.sys) / static_cast<double>(r.from_host) : 0.0;
       fmt::print("{:<6} {:>9.3f} {:>9.3f} {:>9.3f} {:>10.3f} {:>10.3f} {:>6.2f} {:>7} {:>8.1f}{}\n",
                  c.cpu, r.wall, floor, r.wall - floor, r.user, r.sys,
-                 r.wall > 0 ? 100 * (r.user + r.sys) / r.wall : 0.0, r.status,
-                 r.from_host > 0 ? 1e6 * (r.user + r.sys) / static_cast<double>(r.from_host) : 0.0,
+                 r.wall > 0 ? 100 * (r.user + r.sys) / r.wall : 0.0, r.status, byte_us,
                  floor_ok ? "" : "  (floor run failed)");
+      const std::string name = c.cpu;
+      AddRound(figures, name + " over s", r.status == 0 && floor_ok, r.wall - floor);
+      AddRound(figures, name + " us/byte", r.status == 0 && r.from_host > 0, byte_us);
       std::fflush(stdout);
     }
     for (const bool stoppable : {false, true}) {
       const LoopRun loop = BareEchoLoop(kImageBytes, kByteMicros, stoppable);
+      const double byte_us = loop.bytes > 0 ? 1e6 * loop.cpu / loop.bytes : 0.0;
+      AddRound(figures,
+               stoppable ? "loop, ppoll then read, us/byte" : "loop, blocking read, us/byte",
+               loop.bytes == kImageBytes, byte_us);
       fmt::print(
           "bare echo loop, {}, {} bytes: wall {:.3f} s, cpu {:.3f} s, {:.2f} % of a core, {:.1f} "
           "us "
           "a byte\n",
           stoppable ? "ppoll with a stop, then read" : "blocking read", loop.bytes, loop.wall,
           loop.cpu, loop.wall > 0 ? 100 * loop.cpu / loop.wall : 0.0,
-          loop.bytes > 0 ? 1e6 * loop.cpu / loop.bytes : 0.0);
+          byte_us);
     }
     std::fflush(stdout);
   }
+  if (rounds > 1) PrintRoundFigures(figures, rounds);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
